The vocabulary writer can produce a file that does not match the vocabulary it was given, without saying so. A piece text over 65535 bytes gets a wrapped length, an unknown layout value is written with the PKTK header, and writeVocabulary can return normally although the last bytes never reached the disk. A test then fails later in a loader, far from the cause. These three cases should raise std::runtime_error with a message that points at the problem. Vocabularies that fit the format must keep producing the same bytes, including deliberately odd ones such as out-of-range ids.

This code builds the binary vocabulary that the tokenizer loaders read in tests and benchmarks. Its value depends on the bytes matching the VocabFile exactly, because a test that feeds a loader assumes that any surprise comes from the loader. I see three places where the output can silently differ from the input, and all three have the same remedy: stop with an exception at the point where the mismatch arises.

The first is the length run. Each text length goes through a static_cast to std::uint16_t, and the comment beside it already admits the limit of 65535 bytes, but nothing enforces it. A text of 65536 bytes gets the length 0, and one of 65541 bytes gets the length 5. The texts themselves are still appended in full, so the damage spreads: a reader that walks the text run by these lengths starts the next piece inside the oversized text, and every later piece is shifted too.

Take a vocabulary with two pieces, a text of 65536 times "x" followed by "b". At present the length run is 00 00 01 00, so a reader sees an empty first piece and a second piece "x". With the check, textLength throws for id 0, and the message gives the id, the actual size of 65536 and the maximum of 65535. A text of exactly 65535 bytes still passes and is stored as FF FF, since the comparison is strictly greater than the maximum.

I want the id in that message because entry i of each run belongs to the piece with id i, and the id is the handle by which a test author finds the piece. That is why the length loop becomes an index loop. Putting the text in the message would be useless here, since the text is by definition more than 65535 bytes long. Clamping the length or cutting the text would avoid the shift, but it would still write a different vocabulary from the one requested, so refusing is the better answer.

The second place is the header. The present condition tests for bltk and tgtk and sends everything else to the PKTK branch. A layout value of 3, made by a cast, therefore yields a PKTK header with two unread bytes and only the unknown id. The same would happen to a fourth enumerator if someone declared one and forgot this function. I replace the condition with a switch that names the three layouts, and an empty vector afterwards means that none of them matched. The value 3 then gives "unknown vocabulary layout 3".

I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at this switch when the enum grows. The id fields follow the magic in the same order as before: the unknown id comes first for every layout, and the begin and end ids follow for the two layouts other than pktk. For a default VocabFile, the header is still 42 4C 54 4B 00, then the ids 0, 1 and 2 as four little-endian bytes each, then the count.

The third place is writeVocabulary. It checks the stream right after write, but a small vocabulary typically still sits in the stream's buffer then. A bltk file with the single piece "a" is 28 bytes long: 17 for the magic, the unread byte and the ids, 4 for the count, 4 for the score, 2 for the length and 1 for the text. If the disk is full, the flush fails in the destructor, which reports nothing, and the caller gets a normal return. Calling close before the check makes the flush happen while its result can still be seen, because close sets failbit on failure. The existing message then covers this case as well. A path that cannot be opened still ends in the same exception, since the stream has already failed by then.

All three cases use std::runtime_error. A std::length_error would describe the long text more narrowly, but it derives from std::logic_error, and writeVocabulary is declared as throwing std::runtime_error when it cannot write. Because the bytes are built before the stream is opened with trunc, a refused vocabulary also leaves an existing file at that path untouched. After a failed flush, a partial file may remain. I do not delete it, because the path may name something other than a regular file.

I deliberately do not check whether the ids lie below the piece count, or whether scores are finite. Such files can be represented in the format, and loader tests probably build some of them to see them rejected. A length that wraps is different, because the VocabFile itself gives no hint of what ends up in the file. It still has to be checked that no existing test relies on a wrapped length, though I think that unlikely.

Tests should pin down the boundary: 65535 bytes succeeds with the length bytes FF FF, and 65536 bytes throws with the piece's id in the message. A cast layout value should throw, and each of the three real layouts should keep its exact header bytes. For the flush, writing a small vocabulary to /dev/full on Linux should throw, whereas at present it would normally return as if all were well. A further test can call writeVocabulary with an oversized text on an existing file and confirm that its contents survive.

@@ -2,16 +2,31 @@
  * Serialises a vocabulary in memory and writes the result in one go. After a header that depends
  * on the layout come the piece count, then all scores, all lengths and all texts as three separate
  * runs. Entry i of each run belongs to the piece with id i, so the three loops must visit the
- * pieces in the same order.
+ * pieces in the same order. A text too long for its length field and an unknown layout are refused
+ * with std::runtime_error, before any file is opened.
  */
 #include "VocabWriter/VocabWriter.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace vkl::testsupport {
 namespace {
+
+// The length field of the piece with the given id. Two bytes hold it, and a wrapped length would
+// shift the texts of all later pieces, so a longer text is refused.
+std::uint16_t textLength(const VocabPiece &piece, std::size_t id) {
+  constexpr std::size_t longest = std::numeric_limits<std::uint16_t>::max();
+  if (piece.text.size() > longest) {
+    throw std::runtime_error("text of vocabulary piece " + std::to_string(id) + " has " +
+                             std::to_string(piece.text.size()) + " bytes, but at most " +
+                             std::to_string(longest) + " fit");
+  }
+  return static_cast<std::uint16_t>(piece.text.size());
+}
 
 void putU32(std::vector<std::uint8_t> &out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) {
@@ -24,17 +39,26 @@
 std::vector<std::uint8_t> vocabularyBytes(const VocabFile &file) {
   std::vector<std::uint8_t> out;
   const auto count = static_cast<std::uint32_t>(file.pieces.size());
-  if (file.layout == VocabLayout::bltk || file.layout == VocabLayout::tgtk) {
-    if (file.layout == VocabLayout::bltk)
-      out = {'B', 'L', 'T', 'K', file.unreadByte};
-    else
-      out = {'T', 'G', 'T', 'K', file.unreadByte};
-    putU32(out, file.unknownID);
+  // No default label, so that compilers can warn when a new layout is missing here.
+  switch (file.layout) {
+  case VocabLayout::bltk:
+    out = {'B', 'L', 'T', 'K', file.unreadByte};
+    break;
+  case VocabLayout::pktk:
+    out = {'P', 'K', 'T', 'K', file.unreadByte, file.unreadByte};
+    break;
+  case VocabLayout::tgtk:
+    out = {'T', 'G', 'T', 'K', file.unreadByte};
+    break;
+  }
+  if (out.empty()) {
+    throw std::runtime_error("unknown vocabulary layout " +
+                             std::to_string(static_cast<int>(file.layout)));
+  }
+  putU32(out, file.unknownID);
+  if (file.layout != VocabLayout::pktk) {
     putU32(out, file.beginID);
     putU32(out, file.endID);
-  } else {
-    out = {'P', 'K', 'T', 'K', file.unreadByte, file.unreadByte};
-    putU32(out, file.unknownID);
   }
   putU32(out, count);
   for (const auto &piece : file.pieces) {
@@ -44,10 +68,9 @@
     std::memcpy(&bits, &piece.score, 4);
     putU32(out, bits);
   }
-  for (const auto &piece : file.pieces) {
-    // Lengths count bytes, not characters, so "▁" has length 3. Two bytes hold them, which limits
-    // a text to 65535 bytes.
-    auto len = static_cast<std::uint16_t>(piece.text.size());
+  for (std::size_t id = 0; id < file.pieces.size(); ++id) {
+    // Lengths count bytes, not characters, so "▁" has length 3.
+    const std::uint16_t len = textLength(file.pieces[id], id);
     out.push_back(static_cast<std::uint8_t>(len));
     out.push_back(static_cast<std::uint8_t>(len >> 8));
   }
@@ -62,6 +85,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A small file can sit in the stream's buffer until now. Closing here rather than in the
+  // destructor lets the check below see a failed flush, for example on a full disk.
+  out.close();
   if (!out) {
     throw std::runtime_error("cannot write vocabulary file " + path.string());
   }
